Writing a value as binary digits takes more machinery than the job needs. The digits are collected in reverse, turned around in a second buffer and then copied behind the padding. The clamp limit, a whole number, comes from a floating-point power of two that relies on a saturating conversion. On the reading side, the byte reader trims its text to the last 8 characters, and the shared reader then does the same trimming again. Please reduce this to plain integer bit work with a single trimming rule, so that the file is easy to check. Results must stay identical for every value, width and text.

The file has two jobs: it turns a clamped value into a run of "0" and "1" characters, and it turns such a run back into a number. Both are bit operations on small integers, but the present code reaches them by detours. None of the detours gives a wrong result as far as I can tell, so this is a rewrite of the internals and not a bug fix. The benefit is that a reader can verify each conversion directly.

The writer is the longest detour. ToDigits clamps the value through BinStrValue, divides by 2 until nothing is left and stores the digits least significant first in a local array. It then copies them in the opposite order into a Digits struct. WriteRightAligned computes a pad from the digit count, fills that many "0" characters and copies the digits behind them. The struct, the second array, kMaxDigits and the pad arithmetic exist only because the digits are produced before their place in the output is known.

Their place is known from the start, though. The last character of the field is bit 0, the one before it is bit 1, and so on. If WriteRightAligned walks from out[width - 1] down to out[0], emits the lowest bit of the remaining value and shifts right, it fills the whole field in one pass. Once the value has run out, the remaining bits are zero, so the padding needs no step of its own.

Take value 5 at width 8. Today ToDigits finds three digits, the pad is 5, and the result is five "0" characters followed by "101", which makes "00000101". In the new loop the first three characters written from the right are "1", "0" and "1", and the other five iterations write "0", which gives the same "00000101". Value 0 is the case the present do-while handles specially, by forcing at least one digit. The loop needs no such care, because it always writes exactly width characters.

The clamp is the second detour. BinStrValue computes Pow2i(width) - 1.0 as a double and truncates it with TruncI32, relying on saturation for large widths. The bound is an integer, so I can state it as one: 0 for widths below 1, the largest int32_t from width 31 on, and (1 << width) - 1 in between. The two outer cases have to be tested before the shift, because a signed shift by 31 or more, or by a negative count, is not acceptable.

I checked the edges of the bound against the floating-point form. At width 0 the present expression is 1.0 - 1.0, which is 0. At width -1 it is -0.5, which truncates to 0 as well. At width 31 it is exactly 2147483647, and beyond that the conversion saturates to the same number. In an ordinary case such as value 300 at width 8, both forms give a bound of 255 and therefore clamp to 255. BinStrValue has a caller of its own in the register code, so its results matter beyond the writers here.

An obvious alternative is to keep Pow2i and simplify only the digit handling. I prefer not to, because the reader would still have to know how TruncI32 treats out-of-range doubles to trust a bound that three integer cases express outright. Once the clamp is integer-only, nothing in this file needs core/numeric.h, and without the memset and memcpy calls <cstring> goes too. I include <limits> for the int32_t limits and <cstddef> for size_t.

On the reading side, the awkward part is the trimming. ReadBits already starts at n - bits when the run is longer than bits, yet BinCStringToInt first cuts its string to 8 characters and moves the pointer itself. It has a reason to do so, since ReadBits takes an int32_t length and a string size is a size_t. If ReadBits takes a size_t, the whole string can be handed over and the rule lives in one place.

The bits argument is also redundant, because it always equals the width of the type each reader returns: 8 for uint8_t and 16 for uint16_t. Making ReadBits a template on the result type takes that number from numeric_limits and removes the matching casts from the readers. Inside, shifting the sum left and adding one bit per character replaces the 1u << (n - 1 - i) position arithmetic. At most 16 characters are read for these types, so the uint32_t sum has ample room.

For the text "1100000001", BinCStringToInt today moves the pointer forward by two characters and ReadBits sees "00000001", which is 1. Afterwards ReadBits gets all ten characters, starts at index 2 and reads the same eight, so the result is still 1. An empty string gives a loop that does not run and a result of 0. Any character other than "0" still counts as a 1. BinStrToU16 keeps its check for a null pointer or a length of 0 or less ahead of the call, and this check now also makes the conversion to size_t safe.

No declared signature changes, so callers are unaffected. The existing tests already cover the ten-character text, the empty text and a text with a stray "x". The cases worth pinning down beyond those are the places where the bound changes form: widths 0, 1, 30, 31 and 32 with negative, zero and maximal values. A field wider than 31 characters is also useful, since its leading characters must all be "0", and so is a run of more than 16 characters passed to BinStrToU16.

@@ -1,61 +1,47 @@
 // Bit strings: writing a clamped value as binary digits and reading digit runs back.
 #include "core/bit_string.h"
 
-#include <cstring>
-
-#include "core/numeric.h"
+#include <cstddef>
+#include <limits>
 
 namespace lp {
 namespace {
 
-// A non-negative int32_t never needs more digits than this.
-constexpr int32_t kMaxDigits = 31;
-
-// The value clamped to the width and its digits, most significant first, in digits[0..count-1].
-struct Digits {
-  char digits[kMaxDigits];
-  int32_t count = 0;
-};
-
-Digits ToDigits(int32_t raw, int32_t width) {
-  uint32_t value = BinStrValue(raw, width);
-  char reversed[kMaxDigits];
-  int32_t n = 0;
-  do {
-    reversed[n++] = static_cast<char>('0' + value % 2);
-    value /= 2;
-  } while (value != 0 && n < kMaxDigits);
-
-  Digits d;
-  d.count = n;
-  for (int32_t i = 0; i < n; ++i) d.digits[i] = reversed[n - 1 - i];
-  return d;
+// The largest value that width digits can hold: 0 below width 1, and from width 31 on the
+// largest int32_t.
+constexpr int32_t MaxForWidth(int32_t width) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (width < 1) return 0;
+  if (width >= Limits::digits) return Limits::max();
+  return (int32_t{1} << width) - 1;
 }
 
 // Fills out[0..width-1] with the digits right-aligned behind "0" characters.
 void WriteRightAligned(char* out, int32_t value, int32_t width) {
-  const Digits d = ToDigits(value, width);
-  const int32_t pad = width - d.count;  // never negative: the bound keeps the digits within width
-  std::memset(out, '0', static_cast<size_t>(pad));
-  std::memcpy(out + pad, d.digits, static_cast<size_t>(d.count));
+  uint32_t rest = BinStrValue(value, width);
+  for (int32_t i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + (rest & 1u));
+    rest >>= 1;  // 0 once the digits are used up, which leaves the padding
+  }
 }
 
-// Characters s[0..n-1], s[n-1] being bit 0; only the last `bits` can reach the result.
-uint32_t ReadBits(const char* s, int32_t n, int32_t bits) {
-  const int32_t first = n > bits ? n - bits : 0;
+// Characters s[0..n-1] as a T, s[n-1] being bit 0; only as many of the last ones as T has bits
+// can reach the result.
+template <typename T>
+T ReadBits(const char* s, size_t n) {
+  constexpr size_t kBits = std::numeric_limits<T>::digits;
   uint32_t sum = 0;
-  for (int32_t i = first; i < n; ++i) {
-    if (s[i] != '0') sum |= 1u << (n - 1 - i);
+  for (size_t i = n > kBits ? n - kBits : 0; i < n; ++i) {
+    sum = (sum << 1) | (s[i] != '0' ? 1u : 0u);
   }
-  return sum;
+  return static_cast<T>(sum);
 }
 
 }  // namespace
 
 uint32_t BinStrValue(int32_t value, int32_t width) {
   if (value < 0) value = 0;
-  // 2^width - 1 in floating point; from width 31 on the conversion saturates at 2147483647.
-  const int32_t bound = TruncI32(Pow2i(width) - 1.0);
+  const int32_t bound = MaxForWidth(width);
   if (value > bound) value = bound;
   return static_cast<uint32_t>(value);
 }
@@ -81,18 +67,17 @@
 }
 
 uint8_t BinCStringToInt(std::string s) {
-  const int32_t n = s.size() > 8 ? 8 : static_cast<int32_t>(s.size());
-  return static_cast<uint8_t>(ReadBits(s.data() + (s.size() - static_cast<size_t>(n)), n, 8));
+  return ReadBits<uint8_t>(s.data(), s.size());
 }
 
 uint16_t BinStrToU16(const char* s, int32_t n) {
   if (s == nullptr || n <= 0) return 0;
-  return static_cast<uint16_t>(ReadBits(s, n, 16));
+  return ReadBits<uint16_t>(s, static_cast<size_t>(n));
 }
 
 uint16_t Bin16StrToU16(const char* s) {
   if (s == nullptr) return 0;
-  return static_cast<uint16_t>(ReadBits(s, 16, 16));
+  return ReadBits<uint16_t>(s, 16);
 }
 
 }  // namespace lp
